When `permutation_moments` returns an sd of 0, nothing says why. The structure may have had no pairs or fewer than two positions, a single residue name, a variance at the level of rounding, or a variance that came out non-finite or clearly negative. The last two point to a bad table or a fault in the arithmetic, yet they look like the harmless cases. Please add an opt-in trace: when the environment variable `KORVAL_TRACE_MOMENTS` is set and not empty, each completed call writes one line on standard error with its inputs, its result and the reason. Without the variable, output and results stay as they are.

The present code decides the sd in one condition: `c.q > 1 && var > 1e-12 * size_bound`. If it holds, `moments.sd` becomes `std::sqrt(var)`; otherwise the sd keeps its default of 0. An earlier return, for `pairs.empty() || positions < 2`, hands back the same default. A caller therefore gets the same 0 for several different situations, and `permutation_z` turns each of them into no value at all.

Most of these situations are legitimate, but two are not. If `var` is NaN, the comparison is false and the sd stays 0, exactly as if E did not vary. The same happens when `var` is negative by far more than rounding explains, which an exact variance can never be. A NaN is reachable from ordinary input, because the number reader accepts a text such as 1e999 as infinity, so a damaged table value can probably reach this sum. Someone looking at a missing Zperm has no way to tell that case from a model with a single residue name.

I want the explanation to come from the place that makes the decision, since `var`, `size_bound` and `c.q` exist only there. Adding a reason field to `PermutationMoments` would spread the change into the header and every consumer, for information that matters only during an investigation. An unconditional warning on standard error would alter what programs print today, and tests may compare that stream. An environment variable that is off by default avoids both problems and needs no new command-line option.

The classification goes in a small helper, `sd_reason`, which takes the number of names present, the variance and the threshold. The order of its tests matters. A single name comes first, because the existing condition rules that case out whatever the variance is. Non-finite values come next, before any comparison, because comparisons with NaN are always false and would fall through to the rounding case. Only then does it separate a variance above the threshold, one below the negated threshold, and one in between. I name the threshold `least`, so that the sd condition and the trace use the same value.

Some values show the effect. With `size_bound` 100 and `var` 4, the threshold is 1e-10 and the sd is 2, both now and afterwards; the trace adds the reason "E varies". With `size_bound` 100 and `var` 3e-15, the sd is 0 and the reason is "variance at the level of rounding". With `var` NaN the sd is also 0, but the reason reads "variance not finite". With `var` -0.5 and the same bound it reads "variance negative beyond rounding". Today the last three are indistinguishable.

The line also reports whether the thread's `NamesBasis` was kept or built for this call. That decision is a single condition on the table's content number and the name counts, so I store it in a bool, `kept`, and build when it is false, which is the same logic as before. It is useful next to the numbers: a run over many models of one protein should mostly say "kept", and a run that keeps saying "built" explains slow scoring. The early return needs its own shorter line, because no basis or variance exists at that point.

There are a few practical constraints. The functions work on thread-local buffers, so calls can probably run on several threads; I write each line with one `std::fprintf` call, which keeps the lines whole. The variable is read once into a function-local static, whose initialisation is thread-safe, so a call with tracing off costs only a check of that flag. The consequence is that setting the variable after the first call has no effect, which is acceptable for a diagnostic and is stated in the comment.

A test of the trace should start a process with the variable set, because of that single read. It should pin down the reason for a structure without pairs, for one with a single name, and for a table with an infinite slope among varied names. It should also check that the mean and sd have the same bits with and without the variable, and that nothing is written when it is unset or empty.

@@ -22,6 +22,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -355,19 +357,46 @@
     return form;
 }
 
+// Whether each call writes a line about itself on standard error: when the environment
+// variable KORVAL_TRACE_MOMENTS is set and not empty. Read once, at the process's first call.
+bool trace_moments() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVAL_TRACE_MOMENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why the sd came out as it did, for the trace: `least` is the variance below which it is
+// taken for rounding. A variance that is not finite compares false with everything, so it is
+// told apart before the comparisons.
+const char* sd_reason(std::size_t names_present, double var, double least) {
+    if (names_present <= 1) return "one name only";
+    if (!std::isfinite(var) || !std::isfinite(least)) return "variance not finite";
+    if (var > least) return "E varies";
+    if (var < -least) return "variance negative beyond rounding";
+    return "variance at the level of rounding";
+}
+
 }  // namespace
 
 PermutationMoments permutation_moments(const PairList& structure, const EnergyTable& table) {
     PermutationMoments moments;
     const std::vector<ScoredPair>& pairs = structure.pairs;
     const std::size_t positions = structure.names.size();
-    if (pairs.empty() || positions < 2) return moments;
+    if (pairs.empty() || positions < 2) {
+        if (trace_moments())
+            std::fprintf(stderr, "permutation_moments: positions %zu, pairs %zu: sd 0 (%s)\n", positions,
+                         pairs.size(), pairs.empty() ? "no pairs" : "fewer than two positions");
+        return moments;
+    }
     thread_local NamesBasis b;
     thread_local Workspace w;
 
     std::array<std::size_t, name_count> counts{};
     for (int name : structure.names) ++counts[static_cast<std::size_t>(name)];
-    if (b.table_id != table.content_id() || b.counts != counts) build_basis(b, table, counts, positions);
+    const bool kept = b.table_id == table.content_id() && b.counts == counts;
+    if (!kept) build_basis(b, table, counts, positions);
     const NameCounts& c = b.c;
     const std::size_t T = b.T;
     const double n = static_cast<double>(positions);
@@ -499,7 +528,15 @@
     // it, and an arrangement of one name alone has none at all.
     const double size_bound = static_cast<double>(pairs.size()) * (T2 / n2 + bound.value());
     const double var = variance.value();
-    if (c.q > 1 && var > 1e-12 * size_bound) moments.sd = std::sqrt(var);
+    const double least = 1e-12 * size_bound;
+    if (c.q > 1 && var > least) moments.sd = std::sqrt(var);
+    // One call for the whole line, so that the lines of several threads stay whole.
+    if (trace_moments())
+        std::fprintf(stderr,
+                     "permutation_moments: positions %zu, pairs %zu, names %zu, classes %zu, basis %s: "
+                     "mean %.15g, variance %.15g, rounding level %.3g, sd %.15g (%s)\n",
+                     positions, pairs.size(), c.q, w.used.size(), kept ? "kept" : "built", moments.mean, var,
+                     least, moments.sd, sd_reason(c.q, var, least));
     return moments;
 }
 
